The version 1 conversions of a replication policy record to a YBPolicy row, for update and for add, each spell out the same non-name columns. A column changed in one can be missed in the other. State that shared mapping once, keeping resulting rows and errors unchanged.

SetPolicyDBV1 and YBSetPolicyV1 both turn a ReplicationPolicyRecord_t into a YBPolicy_t row, and both contain the same five statements: RetentionSeconds, the YBPOLICY_FLAG_BIT1 bit of Flags, CopyMgrCtrlId, SnapEngineInfoId and VolumeScratchPoolId. Nothing ties the two lists together. If someone changes how one of these columns is stored and only touches the update path, an added policy and an updated policy start to differ, and the compiler has no reason to complain.

What really differs between the two paths is the zeroing of the row, which only the update does, and the handling of the name and of CopyManagerType. The update reports NameTooLongMsg and returns false when the name does not fit, while the add copies any non-empty name without a check and first writes YB_POLICY_DEFAULT_COPY_MANAGER_TYPE. That is why I don't let the update call YBSetPolicyV1, although it looks shorter: an update row would then carry the default copy manager type, which the update path does not set today. A small helper in the anonymous namespace that writes only the five common columns keeps these differences where they belong. It takes the row itself, so the update passes its existing row reference and the add passes its parameter.

Take a record with RetentionSeconds 86400, FlagBit1 true, CopyMgrCtrlId 3, SnapEngineInfoId 2 and VolumeScratchPoolId 0, and a row whose Flags is 0. Today both paths store 86400, Flags 1, 3, 2 and 0, and through the helper they store the same values. If the row passed to an add already has Flags 2 and FlagBit1 is false, Flags is 2 before and after the change, because YBSetFlagBit only touches its own bit.

The order matters in one place: the helper must run after the name check, so that a name that is too long still returns before any of the five columns is written. A test should pin that down, and should also convert one version 1 record through both paths and compare these five columns, expecting CopyManagerType 4 on the added row and 0 on the updated one. The signatures of both setters stay as they are, so nothing else has to change.

@@ -107,6 +107,19 @@
 {
     SetYBPolicyV2FromDB(r, row);
     r.CopyManagerType = row.CopyManagerType;
+}
+
+// ---- Record to row, the part an update and an add share ----------------------------------
+
+void SetPolicyColumnsV1(YBPolicy_t& row, const ReplicationPolicyRecord_t& r)
+{
+    // The name is left to the callers, since only the update checks its length. CopyManagerType
+    // is left to them too, since only the add writes a default.
+    row.RetentionSeconds = r.RetentionSeconds;
+    YBSetFlagBit(row.Flags, YBPOLICY_FLAG_BIT1, r.FlagBit1);
+    row.CopyMgrCtrlId = r.CopyMgrCtrlId;
+    row.SnapEngineInfoId = r.SnapEngineInfoId;
+    row.VolumeScratchPoolId = r.VolumeScratchPoolId;
 }
 
 // ---- Record to row for an update, with the length limit ---------------------------------
@@ -124,11 +137,7 @@
         dst.errMsg = NameTooLongMsg;
         return false;
     }
-    row.RetentionSeconds = r.RetentionSeconds;
-    YBSetFlagBit(row.Flags, YBPOLICY_FLAG_BIT1, r.FlagBit1);
-    row.CopyMgrCtrlId = r.CopyMgrCtrlId;
-    row.SnapEngineInfoId = r.SnapEngineInfoId;
-    row.VolumeScratchPoolId = r.VolumeScratchPoolId;
+    SetPolicyColumnsV1(row, r);
     return true;
 }
 
@@ -156,11 +165,7 @@
     // row.name as the caller passed it in.
     row.CopyManagerType = YB_POLICY_DEFAULT_COPY_MANAGER_TYPE;
     if (!r.name.empty()) YBCopyText(row.name, r.name);
-    row.RetentionSeconds = r.RetentionSeconds;
-    YBSetFlagBit(row.Flags, YBPOLICY_FLAG_BIT1, r.FlagBit1);
-    row.CopyMgrCtrlId = r.CopyMgrCtrlId;
-    row.SnapEngineInfoId = r.SnapEngineInfoId;
-    row.VolumeScratchPoolId = r.VolumeScratchPoolId;
+    SetPolicyColumnsV1(row, r);
 }
 
 void YBSetPolicyV2(YBPolicy_t& row, const ReplicationPolicyV2Record_t& r)
